The icon provider tests spell out two steps by hand wherever they need them. Checks on the colour of a drawn icon state the size and then its midpoint as a separate pair of numbers, which can drift apart. The custom icon test writes out the whole gio call twice, including the data folder that must match the one this process reads. Both steps should be stated once, so that a test says only which icon and size, or which attribute and value, it means. What the tests check must stay exactly as it is.

Four colour checks in these tests have the same shape: they render an icon at some size, read one pixel, wrap it in a QColor and compare that with an expected colour. The pixel is always the middle one, but the code never says so. It gives the size to IconProvider::render and then half of that size, twice, to pixel. The pairs are 32 with 16, 100 with 50, 1024 with 512, and 64 with 32.

The weakness is that nothing ties the two numbers together. If someone changes the size 100 to 40 in the scalable check and leaves pixel(50, 50) alone, the coordinates lie outside the image. QImage::pixel then prints a warning and returns a meaningless value, and the colour comparison fails for a reason that has nothing to do with the theme lookup. A change to a larger size is quieter, because the check simply stops looking at the middle.

The custom icon test has the second repetition. It runs gio set twice with the same item and the same XDG_DATA_HOME, and only the attribute and its value differ: first metadata::custom-icon with the picture's URI, then metadata::custom-icon-name with folder. The data folder matters, because the writer has to use the metadata store that this process reads. The comment about that stands beside the first call only, so a reader of the second call has to look back to learn why the variable is passed.

I put both steps into the fixture as static members, next to iconOf and makeDir, since that is where these tests already keep their shared steps. centreColour takes an icon and a size and derives the coordinate as size / 2. setMetadata takes the item, the attribute and the value, works out the data folder itself and returns the whole test::ProcessResult. A lambda inside the custom icon test would also remove the second gio call, but the GLib comment and the data folder would still sit in the middle of the test body, where they distract from what is being checked.

I considered letting setMetadata assert success itself, but the two callers treat failure differently. When the first call fails, the test reports SERVICE_MISSING together with gio's error output, because the metadata service may be absent. When the second call fails, that is a real test failure, reported through ASSERT_EQ on exitCode. Returning the result keeps both decisions in the test. For the same reason centreColour only returns a colour and leaves the comparison to EXPECT_EQ at the call, so a mismatch is still reported on the line of the check that failed.

Two examples show that the checks do not move. For the green bitmap, the present line renders folder at 32 and reads pixel(16, 16); centreColour(folder, 32) renders at 32, computes 32 / 2 as 16 and reads the same pixel, which is still compared with QColor(Qt::green). For the chosen name, the present call passes set, the decoded item path, metadata::custom-icon-name and folder to gio. setMetadata(item, "metadata::custom-icon-name", "folder") builds the same four arguments in the same order, with the same XDG_DATA_HOME entry.

There is one small difference in how the work is done: g_get_user_data_dir is now called for each metadata write instead of once for the test. That is harmless, because GLib settles this folder once per process and so returns the same value both times. The picture's URI is a QByteArray that becomes a QString when it is passed as the value, which is the conversion that already happens inside the argument list today. All four sizes are even, so the integer division gives exactly the coordinates now written by hand.

No new test case is needed, because the existing checks pin the behaviour down: green at 32, blue at 100, red at 1024 and magenta at 64, and the custom picture winning over the chosen name. The only thing that reads differently is the expression text in a failed colour or exit code check, which now names the shorter call.

@@ -63,6 +63,21 @@
         const std::optional<IconProvider::Icon> icon = icons.iconFor(FileRef(path));
         EXPECT_TRUE(icon.has_value()) << path.constData();
         return icon.value_or(IconProvider::Icon{});
+    }
+    // The colour in the middle of the icon drawn at the given size.
+    static QColor centreColour(const IconProvider::Icon& icon, int size)
+    {
+        const QImage image = IconProvider::render(icon, size);
+        return QColor(image.pixel(size / 2, size / 2));
+    }
+    // Sets one GVfs metadata attribute of an item with the gio tool.
+    static test::ProcessResult setMetadata(const QByteArray& item, const QString& attribute, const QString& value)
+    {
+        // GLib settles the data folder once per process; the writer must use the
+        // same metadata store as this process reads.
+        const QString gioDataHome = QString::fromUtf8(g_get_user_data_dir());
+        return test::RunProcess("gio", {"set", QFile::decodeName(item), attribute, value},
+                                {"XDG_DATA_HOME=" + gioDataHome});
     }
     QByteArray makeDir(const QString& path)
     {
@@ -164,8 +179,8 @@
     EXPECT_TRUE(folder.source.endsWith(".svg")) << "the scalable picture is the best source";
     EXPECT_EQ(folder.files.size(), 2);
     // 32 is drawn from the bitmap made for that size, other sizes from the drawing.
-    EXPECT_EQ(QColor(IconProvider::render(folder, 32).pixel(16, 16)), QColor(Qt::green));
-    EXPECT_EQ(QColor(IconProvider::render(folder, 100).pixel(50, 50)), QColor(Qt::blue));
+    EXPECT_EQ(centreColour(folder, 32), QColor(Qt::green));
+    EXPECT_EQ(centreColour(folder, 100), QColor(Qt::blue));
 
     // KDE keeps its own setting.
     qputenv("XDG_CURRENT_DESKTOP", "KDE");
@@ -272,7 +287,7 @@
             EXPECT_GT(visiblePixels(image), size * size / 4) << icon.source.toStdString() << " at " << size;
         }
     }
-    EXPECT_EQ(QColor(IconProvider::render(*picture, 1024).pixel(512, 512)), QColor(Qt::red));
+    EXPECT_EQ(centreColour(*picture, 1024), QColor(Qt::red));
     // Menus draw the same pictures through QIcon, in every mode.
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
         const QPixmap pm = themed->icon.pixmap(QSize(24, 24), mode);
@@ -288,25 +303,17 @@
 {
     const QByteArray item = writeFile("custom.txt", "words");
     const QByteArray png = writeFile(dataHome() + "/pictomat/icons/c.png", pngOf(128, Qt::magenta));
-    // GLib settles the data folder once per process; the writer must use the
-    // same metadata store as this process reads.
-    const QString gioDataHome = QString::fromUtf8(g_get_user_data_dir());
-    const test::ProcessResult set =
-        test::RunProcess("gio", {"set", QFile::decodeName(item), "metadata::custom-icon", FileRef(png).uri()},
-                         {"XDG_DATA_HOME=" + gioDataHome});
+    const test::ProcessResult set = setMetadata(item, "metadata::custom-icon", FileRef(png).uri());
     if (set.exitCode != 0)
         SERVICE_MISSING() << "GIO metadata is not writable here: " << set.err.toStdString();
 
     const IconProvider::Icon icon = iconOf(item);
     EXPECT_EQ(icon.source, QFile::decodeName(png));
     EXPECT_TRUE(icon.name.isEmpty());
-    EXPECT_EQ(QColor(IconProvider::render(icon, 64).pixel(32, 32)), QColor(Qt::magenta));
+    EXPECT_EQ(centreColour(icon, 64), QColor(Qt::magenta));
 
     // A theme icon name chosen by the user comes next.
-    ASSERT_EQ(test::RunProcess("gio", {"set", QFile::decodeName(item), "metadata::custom-icon-name", "folder"},
-                               {"XDG_DATA_HOME=" + gioDataHome})
-                  .exitCode,
-              0);
+    ASSERT_EQ(setMetadata(item, "metadata::custom-icon-name", "folder").exitCode, 0);
     EXPECT_EQ(iconOf(item).source, QFile::decodeName(png));
 
     // A custom icon whose picture has gone falls back to the chosen name.
